The fuzz target for the list box choice says too little about inputs it did not write itself. For a raw selection such as " + 007. Song", it accepts any index as long as the text before the dot is a plain number. It accepts an overflow fault without asking whether the number is really out of range, and it never compares the title with the text after the dot. Please have it hold the index, the overflow fault and the title of a raw selection to what the text says, so that a misread entry position or title fails the run.

The target calls ReadEntryChoice in two ways. First it writes an option text itself, from DecimalText of k + 1, a dot, a blank and the input, and requires fault 0, index k and the right title. Then it passes the raw input as the selection, and there the checks are much weaker. IsPlainNumber only says whether the text before the dot has the shape of a number, so a successful result is checked for shape and for not depending on what follows the dot, but not for its value.

The gap matters because the written text has only one spelling of each number: the one DecimalText produces. Signs with blanks after them, a leading plus, leading zeros and blanks before the dot arrive only through the raw input. With " + 007. Song", the present checks are satisfied by index 6, but equally by index 41, provided the reader returns the same wrong index for the shortened texts. The title is not compared at all on this path.

The overflow branch has the same weakness. It requires kOverflow and a plain number, so a reader that answered kOverflow for "3. Song" would pass. The range itself follows from the round trip: every 32-bit k must be accepted as an index, so the number in the text may run from -2147483647 to 2147483648. Anything outside that has no 32-bit index, and the comment on EntryChoice says a number out of range gets fault 6.

I therefore let the shape check return the value as well. PlainNumber accepts the same texts as IsPlainNumber and returns an optional 64-bit number, so the mismatch checks keep their meaning. Keeping IsPlainNumber and adding a separate parser would state the grammar twice, and the two could drift apart. Calling strtoll on the trimmed text is no better, because it does not accept blanks between the sign and the digits, and it would still need separate handling of its own range.

A fuzzer will produce very long digit runs, so the accumulation must not overflow. I cap the value at 2 to the power of 40 after each digit. Ten times that plus nine fits easily in 64 bits, and the cap is far outside the 32-bit range, so a capped number is still correctly judged out of range. Leading zeros do not move the value, so a long run of zeros before a 1 still counts as 1. I take that from the documented rule about range; if the reader limited the count of digits instead, the target would now report it, which seems right to me.

For the title, TitleAfterDot follows the rule in the EntryChoice comment: the text after the first dot and one blank, unless it is all white space. The blank is a space character and not a tab, in line with how the program's text rules tell the two apart. Thus "3.x", "3." and "3. " have no title, while "3.  x" has a title that starts with a blank. The white space test was written inline in the round trip; I move it into IsAllWhiteSpace so that both paths use the same set of characters.

Under the new checks, " + 007. Song" must give index 6 and the title "Song". For "2147483649. x" the index would be 2147483648, which is above INT32_MAX, so fault 0 fails the index comparison and only kOverflow is accepted. For "2147483648. x" the index is INT32_MAX, so an overflow fault now aborts the run, where the present lines would let it through. On the negative side, "-2147483647." is the last accepted number and "-2147483648." is out of range.

The existing checks stay as strict as they are: a type mismatch still needs a missing dot or no plain number, a fault still means no title, and the text after the dot still has no influence on the index. This file is itself the test, so no other test has to change. Seeds near both range ends, with a spaced sign and with a missing blank after the dot, would probably help the fuzzer reach these comparisons sooner, but the checks do not depend on them.

@@ -1,7 +1,9 @@
 // The list box choice ("3. Some Title") that names the entry to play.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,17 +20,39 @@
   return text;
 }
 
-// Blanks around, an optional sign, blanks, then nothing but digits.
-bool IsPlainNumber(std::string_view text) {
+// Where PlainNumber stops counting: far outside 32 bits, and ten times it
+// still fits 64.
+constexpr std::int64_t kFarOutside = std::int64_t{1} << 40;
+
+// The value of a plain number: blanks around, an optional sign, blanks, then
+// nothing but digits. Nothing for any other text.
+std::optional<std::int64_t> PlainNumber(std::string_view text) {
   text = Trimmed(text);
+  bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
     text = Trimmed(text.substr(1));
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kFarOutside);
   }
-  return true;
+  return negative ? -value : value;
+}
+
+bool IsAllWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// The title in the text after the dot: what follows one blank, unless it is
+// all white space.
+std::optional<std::string_view> TitleAfterDot(std::string_view rest) {
+  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+  if (IsAllWhiteSpace(rest)) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -45,24 +69,26 @@
         tunaro::DecimalText(static_cast<std::int64_t>(k) + 1) + ". " + std::string(selection);
     const tunaro::EntryChoice choice = tunaro::ReadEntryChoice(written);
     FUZZ_CHECK(choice.fault == 0 && choice.index == k);
-    const bool blank = selection.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
-    FUZZ_CHECK(choice.title.has_value() == !blank);
+    FUZZ_CHECK(choice.title.has_value() == !IsAllWhiteSpace(selection));
     if (choice.title) FUZZ_CHECK(*choice.title == selection);
   }
 
   const tunaro::EntryChoice choice = tunaro::ReadEntryChoice(selection);
+  const std::optional<std::int64_t> number = PlainNumber(selection.substr(0, dot));
   if (choice.fault == tunaro::error_number::kTypeMismatch) {
-    FUZZ_CHECK(dot == std::string_view::npos || !IsPlainNumber(selection.substr(0, dot)));
+    FUZZ_CHECK(dot == std::string_view::npos || !number);
   } else if (choice.fault != 0) {
     FUZZ_CHECK(choice.fault == tunaro::error_number::kOverflow);
-    FUZZ_CHECK(IsPlainNumber(selection.substr(0, dot)));
+    // Only a number whose index does not fit 32 bits is out of range.
+    FUZZ_CHECK(number && (*number - 1 < INT32_MIN || *number - 1 > INT32_MAX));
   }
   if (choice.fault != 0) {
     FUZZ_CHECK(!choice.title.has_value());
     return 0;
   }
   FUZZ_CHECK(dot != std::string_view::npos);
-  FUZZ_CHECK(IsPlainNumber(selection.substr(0, dot)));
+  FUZZ_CHECK(number && choice.index == *number - 1);
+  FUZZ_CHECK(choice.title == TitleAfterDot(selection.substr(dot + 1)));
   // The title after the dot has no say.
   FUZZ_CHECK(tunaro::ReadEntryChoice(selection.substr(0, dot + 1)).index == choice.index);
   FUZZ_CHECK(tunaro::ReadEntryChoice(std::string(selection.substr(0, dot + 1)) + "9. x").index ==
